A registered entity's broad-phase box should also follow its collision volume's own shape transform. Today, if that transform is moved, turned or scaled while the entity stands still, the old box stays in use, so collisions at the volume's new place can be missed. The box should be refreshed at the next broad phase. Static-group and excluded entities should still wait for kRecompute.

A record's box is made from two placements: the entity's world transform and the collision volume's own shape transform. MakeBox passes both the volume and `world` to the box helpers, but `record.stamp` holds only `world.LastChange()`. UpdateBoxes then asks only whether the world transform has changed since that stamp. A write to the volume's shape transform leaves the world transform alone, so nothing triggers a remake. The detector does place each shape by its shape transform first, so the narrow phase would answer correctly, but it is only asked about pairs that the stale boxes produce.

Take a box volume with half sizes of 1 on an entity at the origin, with a world stamp of 40 and a shape transform stamp of 12. Its box spans -1 to 1 in x. Moving the shape transform by 5 along x gives it a new stamp, say 57. At present the stored stamp is 40 and the world transform still answers 40, so `remake` stays false and the box stays at -1 to 1. With a stamp that covers both transforms, the stored value is 40 + 12 = 52 and the next broad phase computes 40 + 57 = 97. The two differ, and the box is remade at 4 to 6.

The obvious alternative is to store the later of the two stamps and keep using HasChangedSince, but that breaks on long runs. Stamps come from one 32-bit counter and are compared with wrap-around. A shape transform is typically written once and then left alone, so a moving entity's world stamp can get more than 2^31 ahead of it. The old shape stamp would then look like the later one and be stored, and the moving entity's next world stamp would not count as newer, so its box would freeze. A second stamp field would avoid this, but it means changing the record's layout in the header for no real gain. An unsigned sum compared for inequality needs no ordering: a write to either transform changes it, and it misses a change only if the two advances add up to an exact multiple of 2^32.

MakeBox already allows for a null volume, so the stamp has to as well; it then falls back to the world stamp alone. MakeBox and UpdateBoxes must compute the stamp in the same way, so one small helper should serve both. The existing condition on kExcluded and kStaticGroup stays in front of the comparison, so those records still wait for kRecompute. A shape shared by several entities needs nothing special, because each record compares against its own stored stamp. The cost is one extra read of the volume per ordinary record in each broad phase.

A test should run a broad phase, move the volume through GetTransformRef without touching the entity, run it again, and check GetEntityBox and IsPaired against a neighbour at the new place. It should also check that moving the entity still refreshes the box, and that a static-group entity keeps its old box until kRecompute is set.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// One stamp for everything that places a volume: the entity's world transform and the volume's
+// own shape transform. A write to either gives it a newer stamp and so changes the sum. The sum
+// is only to be compared for equality: taking the later of the two instead would go wrong once a
+// shape transform that is never written again lies half the counter's range behind.
+uint32_t PlacementStamp(const CTShape* volume, const DTransform& world) {
+  const uint32_t stamp = world.LastChange();
+  return volume ? stamp + volume->GetTransform().LastChange() : stamp;
+}
+
 // Marks a running pass; a nested one is refused.
 class PassGuard {
  public:
@@ -378,11 +387,11 @@
   CTEntity* entity = record.entity;
   entity->UpdateWorldSpace();
   const DTransform& world = entity->GetWorldTransform();
-  // The stamp is taken with the box, and UpdateBoxes compares the transform against it to decide
-  // on a remake.
-  record.stamp = world.LastChange();
+  CTShape* volume = entity->GetCollisionVolume();
+  // The stamp is taken with the box; UpdateBoxes works it out again and remakes the box when the
+  // two differ.
+  record.stamp = PlacementStamp(volume, world);
   DBroadBox& box = m_boxes[index];
-  CTShape* volume = entity->GetCollisionVolume();
   DVec3 low, high;
   bool placed = volume && (WorldBoxOfBox(volume, world, low, high) || SupportBox(volume, world, low, high));
   float size = 0.0f;
@@ -411,10 +420,12 @@
     if (record.entity) {
       bool remake = (record.flags & kRecompute) != 0;
       // Static-group and excluded records are remade only on kRecompute; other records are remade
-      // when their world transform changed since the stamp.
+      // when their world transform or their volume's shape transform was written since the box was
+      // made. A shape shared by several entities is noticed by each of their records.
       if (!remake && !(record.flags & (kExcluded | kStaticGroup))) {
         record.entity->UpdateWorldSpace();
-        remake = record.entity->GetWorldTransform().HasChangedSince(record.stamp);
+        const CTShape* volume = record.entity->GetCollisionVolume();
+        remake = PlacementStamp(volume, record.entity->GetWorldTransform()) != record.stamp;
       }
       if (remake) {
         record.flags &= ~kRecompute;
